Back and Forward can lose their place in the topic history. When the shown topic has unsaved edits, the user answers Yes to the save question and the save then fails, the window stays on the same topic, but the history position has already moved. The buttons then reflect a topic that is not on screen, and the next press skips an entry. A Back or Forward that ends this way should leave the history position and the button states as they were, as already happens when the question is cancelled. Moves that succeed should behave as they do today.

BackBtnClick and FwdBtnClick both change the history before they know whether the window will follow. Each one remembers the position in `before`, calls GoBack or GoForward on the history, which moves the position and returns the node, and passes that node to GoTo. If GoTo throws, the catch block restores the position, refreshes the buttons and rethrows. If GoTo returns normally, both functions assume that the move took place.

That assumption is wrong for one path through GoTo. When the target differs from the tree's selection, GoTo asks about saving. A cancelled question raises EAbort, and the catch block handles that properly. If the answer is Yes and SaveTopic1Click returns false, however, GoTo simply returns. Neither MakeVisible nor Select has run, so the old topic is still selected and still in the editor, yet the history position already points at the neighbouring entry.

Suppose the history holds A, B and C, most recent first, with the position at 0 and A on screen with edits that cannot be saved. The user presses Back and answers Yes, and the save fails. Under the present lines the position becomes 1 while A stays on screen, and Forward is enabled although nothing newer than A exists. Once the user has sorted out the edits, the next Back moves to position 2 and shows C, so B is skipped. With the new lines the position returns to 0, Forward stays disabled, and the next Back shows B.

A history of only two entries makes the result worse. A failed Back from position 0 leaves the position at 1. CanGoBack requires the count to be greater than the position plus one, and 2 is not greater than 2, so Back goes grey although B is not on screen. Forward has the mirror image of the problem: from position 2 of three entries, a failed step leaves the position at 1, and the next Forward goes to 0 and passes over the entry at 1. Restoring the position before the buttons are refreshed cures both cases.

The most direct signal would be a bool returned from GoTo, but GoTo is a private member declared as void in the class header, and I want to keep this fix inside the implementation. Another option is to throw EAbort from GoTo when the save fails, because the existing catch blocks would then restore the position. That would turn an ordinary return into an exception for whoever invokes BackBtnClick and FwdBtnClick, which the window connects to its Back and Forward commands. A failed save is also not the same thing as a cancelled question, so I prefer to keep the two outcomes distinct.

The tree selection already tells me what I need. GoTo selects the node before it lets the workflow load it, and the failed-save path returns before that selection. So if GoTo returns and p_.tree.Selected() is not the node that the history gave, the move did not happen. Comparing the node with the topic key in the editor looks tempting, but a topic whose record cannot be read might then count as not reached, and Back could stay stuck in front of it. The selection does not have that weakness.

The two click handlers differ only in the guard, the history step and the TLoadSender value, and the rule for restoring the position now has two conditions. I do not want to maintain that rule twice, so it goes into a file-local function, StepHistory, which takes the step as a member pointer and the call to GoTo as a callable. The lambdas are created inside the member functions, so they may call the private GoTo, and UpdateHistoryButtons is public, so the helper can call it directly. The guards on CanGoBack and CanGoForward and the call to CloseThePopupWindow stay in the handlers, in the same order as before.

The exception path keeps its behaviour: the position is restored, the buttons are refreshed and the exception continues to the caller. If the target is already the selected node, GoTo goes straight to HETreeClick, the comparison finds the same node and the position advances, as it does now. If HETreeClick itself can return without loading after a failed save in that situation, the position would still advance; this probably needs the selection and the editor to be out of step first, so I leave it alone.

GoTo itself needs no change in logic, but the helper now depends on the early return leaving the selection untouched. I state that in the comment beside the save question, so that nobody later moves the selection ahead of it without noticing the dependency. The summary at the top of the file also gets a short clause about the history position.

A test should use three history entries and a topic with edits whose save fails, with the prompter answering Yes. After BackBtnClick it should check that the selected node, the history position and the enabled states of both buttons are what they were before the press. The same check belongs to FwdBtnClick from an older position. Two further cases are worth pinning down: a cancelled question still lets EAbort out with the position restored, and a successful save still ends on the target node with the position one step further.

@@ -2,7 +2,8 @@
  * Moves the window between topics and within topic views: the history with its back, forward and
  * popup list, bookmarks in a popup, topic links (copied, jumped to, inserted, pasted) and the
  * "Linked from" line. Every move goes through GoTo, which asks about saving before the tree
- * selection changes, then lets the workflow load the topic. Popups are registered with the shared
+ * selection changes, then lets the workflow load the topic. A Back or Forward that ends without a
+ * move leaves the history position as it was. Popups are registered with the shared
  * popup manager and share a hot spot over the tab bar that closes them on a click. The link index
  * is built on first use and kept current by TopicWritten, TopicDeleted and ForgetLinks.
  */
@@ -49,6 +50,27 @@
   // SCI_ADDTEXT inserts the bytes at the caret, so the length is in UTF-8 bytes: "é" counts 2.
   memo.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(utf8.size()),
                      utf8.constData());
+}
+
+/// One Back or Forward: `step` moves the history position and gives the node, `show` goes to it.
+/// The position goes back to where it was when the window does not follow.
+template <typename Show>
+void StepHistory(TTopicNavigation& navigation, const TNavigationParts& parts,
+                 TreeNode* (TopicHistory::*step)(), Show show) {
+  TopicHistory& history = parts.db.History();
+  const int before = history.Pos();
+  TreeNode* node = (history.*step)();
+  try {
+    show(node);
+  } catch (...) {
+    // The save question was cancelled, or the load failed: the caller still gets the exception.
+    history.SetPos(before);
+    navigation.UpdateHistoryButtons();
+    throw;
+  }
+  // A save that fails raises nothing, but it leaves the old node selected.
+  if (parts.tree.Selected() != node) history.SetPos(before);
+  navigation.UpdateHistoryButtons();
 }
 
 void CollectTopicIds(const TreeNode* node, std::vector<int>& ids) {
@@ -141,7 +163,9 @@
   // A null node or a closed database does nothing, not even a load.
   if (node == nullptr || !p_.db.IsOpen()) return;
   if (node != p_.tree.Selected()) {
-    // Asked before the selection moves, so that Cancel leaves tree and editor together.
+    // Asked before the selection moves, so that Cancel leaves tree and editor together. A failed
+    // save returns with the selection unmoved too; StepHistory relies on that to see that the
+    // window stayed where it was.
     if (p_.workflow.AskSaveTopic() == QMessageBox::Yes && !p_.workflow.SaveTopic1Click()) return;
     p_.tree.MakeVisible(node);
     p_.tree.Select(node);
@@ -152,35 +176,17 @@
 }
 
 void TTopicNavigation::BackBtnClick() {
-  TopicHistory& history = p_.db.History();
-  if (!history.CanGoBack()) return;
+  if (!p_.db.History().CanGoBack()) return;
   CloseThePopupWindow();
-  // The position is kept so that an exception puts the history back where it was before being
-  // rethrown.
-  const int before = history.Pos();
-  try {
-    GoTo(history.GoBack(), TLoadSender::kBackBtn);
-  } catch (...) {
-    history.SetPos(before);
-    UpdateHistoryButtons();
-    throw;
-  }
-  UpdateHistoryButtons();
+  StepHistory(*this, p_, &TopicHistory::GoBack,
+              [this](TreeNode* node) { GoTo(node, TLoadSender::kBackBtn); });
 }
 
 void TTopicNavigation::FwdBtnClick() {
-  TopicHistory& history = p_.db.History();
-  if (!history.CanGoForward()) return;
+  if (!p_.db.History().CanGoForward()) return;
   CloseThePopupWindow();
-  const int before = history.Pos();
-  try {
-    GoTo(history.GoForward(), TLoadSender::kFwdBtn);
-  } catch (...) {
-    history.SetPos(before);
-    UpdateHistoryButtons();
-    throw;
-  }
-  UpdateHistoryButtons();
+  StepHistory(*this, p_, &TopicHistory::GoForward,
+              [this](TreeNode* node) { GoTo(node, TLoadSender::kFwdBtn); });
 }
 
 void TTopicNavigation::GoHistory() {
